The window-mode half of the screen-fade tests is thin. FadePalette is exercised on a full-screen window and not in window mode, where it has to wipe the back buffer. WipeScreen is compared pixel by pixel for two dither cells and one wipe phase, and the timed fade-out is judged by how much black its frames hold. A wrong cell, a wrong shift or black in the wrong places could therefore pass. Please pin down the levels at which each dither cell starts and ends, all twelve phases, negative phase values, FadePalette in window mode, and the picture in each fade-out frame.

The comment at the top of the anonymous namespace states the split plainly: the palette functions run on a full-screen fixture, WipeScreen on a window fixture, and FadeOutScreen on both. FadePalette, however, has a second job. In window mode the palette shows nothing, so the header promises that FadePalette does what WipeScreen does. Nothing in that split covers this, so a FadePalette that did nothing in window mode would go unnoticed here.

WipeScreen itself is compared pixel by pixel in two loops. One handles level 50, which is cell 6 at phase 0, and the other handles level 25, which is cell 3 at phase 5. The two loops are nearly the same code: each works out whether the colour bar is magenta at the matching place, then expects the picture there and 0 elsewhere. Any further pixel comparison would mean a third copy, so the rule belongs in one helper first.

The level-to-cell rule is trunc(level * 0.12). The interesting levels are those on either side of a step. Cell 3 starts at level 25, which gives exactly 3, and ends at level 33, which gives 3.96. Level 34 gives 4.08 and so belongs to cell 4. A version that rounded would still choose cell 6 for level 50 and cell 3 for level 25, since both products are whole, but it would choose cell 4 for level 33. Checking the first and last level of every cell catches that across the whole range.

I write those ranges out as a table, from 0 to 8 for cell 0 up to 100 to 108 for cell 12. Computing them in the test would repeat the formula under test, and a reader can check a table by eye. The whole products at 25, 50, 75 and 100 deserve a thought, because 0.12 has no exact binary form. In double arithmetic the product for 75 rounds to 9, just as the product for 25 rounds to 3, so the lower bounds of those cells are safe to expect.

The timed fade-out in window mode is checked by count. Each frame's black pixels must be at least as many as in the frame before, and the frames must be far enough apart in time. Neither check says which pixels are black. At a step of 8 the second level is 92, which gives 11.04 and so cell 11. If that frame were drawn with cell 10 instead, its black count would still be above that of the first frame, and the present checks would accept it.

It is tempting to require each frame to be the picture wiped with exactly its own cell. That rests on an assumption about buffers. The test fills the back buffer, presents, and fills it again, so the drawing probably alternates between two surfaces, and a surface may still carry black from an earlier level. If every cell's black pixels include those of the lighter cells, this makes no difference, but the colour bar's description only says the pattern is ordered.

So the helper takes a list of cells, in the order in which they are wiped. A pixel that the last cell blackens must be 0. A pixel that no cell in the list blackens must still hold the picture. A pixel that only an earlier cell blackens may be either. With a single cell in the list the third case cannot occur, so the same helper gives the strict comparison that the two loops make today.

At level 92 with a step of 8 the list is 12, 11. Cell 12 is all magenta and blackens nothing, so the frame must be black exactly where cell 11 is black. A frame drawn with cell 10 holds 24 black pixels in each full 144-pixel cell instead of 12. At least 12 of those are places that no cell in the list blackens, and the helper reports the first one it meets with its coordinates. The count check stays, because it states a different property.

The helper relies on the picture never being 0, because otherwise a kept pixel and a blackened one would look alike. The fill pattern guarantees this, and the count of black pixels at level 50 can then be taken from the buffer itself. That count stays as a separate check, since it does not depend on reading the colour bar pixel by pixel. The helper also builds its answer once per place in the 12 by 12 cell, so a fade with 34 levels does not look up the colour bar again for every pixel.

For the phase, the present test calls SetWipePhase(-5) first and SetWipePhase(29) afterwards. The first call's return value is checked, but any effect it had on the phase is overwritten before the wipe. If a negative value set the phase to 0, the test would still pass. A second call with -5 after the 29 fixes that: the wipe that follows must still use phase 5, so the top screen row takes cell row 5 and screen row 7 takes cell row 0.

Then I go through all twelve phases. Each is set as 12 + phase, so the return value must be 1 and the remainder must become the phase. Phase 0 checks that a whole cell leaves no shift, and phase 11 that the wrap comes after the first screen row. If the rows of cell 3 repeat within the cell, some phases would look alike and the comparison could not tell them apart, but it can never fail a correct wipe for that reason.

There is a smaller benefit too. The phase outlives the fixture's window, as the comment near the end of that test says, and the present loop uses ASSERT_EQ, which leaves the test at the first mismatch before the phase is put back. One failure could then disturb later tests. With EXPECT_TRUE around the helper, a mismatch is reported once per wipe and the reset still runs. The new window-mode tests and the fade-out set phase 0 themselves, so they do not depend on what ran before.

For FadePalette in window mode I take levels 100, 75, 50, 25, 0 and 150. The first five give cells 12, 9, 6, 3 and 0. Level 150 heads towards white in full screen, but the wipe can only blacken, so the back buffer must come out entirely black. I leave out levels below 0 or above 200 in window mode, because the header says both that other levels do nothing and that window mode goes to WipeScreen, and a test should not settle that by guesswork. SavePalette comes before the fades and RestorePalette after them, in the order the comment asks for.

Each comparison needs a fresh picture, since a wipe draws over what is already there, so every pass writes the picture back first. The opening comment also has to change, because FadePalette now runs on both kinds of fixture. The failure text gives the pixel's place and both values, and the callers that loop add the level or phase, which is enough to find the cell concerned.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs the palette functions on a full-screen fixture, WipeScreen on a window fixture and
-// FadeOutScreen on both, and compares palettes, pixels and recorded frames with values worked out
+// Runs the palette functions on a full-screen fixture, WipeScreen on a window fixture, FadePalette
+// and FadeOutScreen on both, and compares palettes, pixels and recorded frames with values worked out
 // here. In full screen the buffer holds palette indices, so a palette change alone alters the
 // picture; in window mode the pixels themselves must be blackened. SavePalette has to come before
 // FadePalette, and RestorePalette ends the fade. Palettes are copied because the window's own one
@@ -28,6 +28,33 @@
     // period 977 shares no factor with the 12-pixel cells, so the pattern does not line up with
     // them.
     for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = 0x102030u + static_cast<uint32_t>(i % 977) * 0x10101u;
+}
+
+// True when pixels is picture after wipes with the given dither cells, in that order. The last cell
+// must show in full. Black that only an earlier cell has may be there or not, because the earlier
+// wipe may have gone to the other buffer. With one cell the comparison is exact. The picture must
+// hold no black of its own.
+::testing::AssertionResult WipedBy(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& picture,
+                                   const std::vector<int>& cells, int phase) {
+    // By place in the cell: whether the last wipe blackens it, and whether any of them does.
+    bool last[COLORBAR_CELL][COLORBAR_CELL] = {}, any[COLORBAR_CELL][COLORBAR_CELL] = {};
+    for (int cell : cells)
+        for (int cy = 0; cy < COLORBAR_CELL; ++cy)
+            for (int cx = 0; cx < COLORBAR_CELL; ++cx) {
+                // The dither cells are the colour bar's second row of cells, which begins at y = 12.
+                last[cy][cx] = !ColorBarMagenta(cell * COLORBAR_CELL + cx, COLORBAR_CELL + cy);
+                any[cy][cx] = any[cy][cx] || last[cy][cx];
+            }
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            size_t i = static_cast<size_t>(y) * SCREEN_WIDTH + x;
+            int cy = (y + phase) % COLORBAR_CELL, cx = x % COLORBAR_CELL;
+            bool fits = pixels[i] == 0 ? any[cy][cx] : pixels[i] == picture[i] && !last[cy][cx];
+            if (!fits)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixels[i] << ", in the picture " << picture[i];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,6 +124,27 @@
     RestorePalette();
 }
 
+TEST(FadePalette, WindowModeWipesTheBackBuffer) {
+    WindowFixture f(true);
+    ASSERT_TRUE(f.ok);
+    Surface& back = f.w().Back();
+    FillPattern(back);
+    const std::vector<uint32_t> picture = back.pixels;
+    SetWipePhase(0);
+    SavePalette();
+    struct Case {
+        int level, cell;
+    };
+    // Level 150 heads for white in full screen, but the wipe can only blacken.
+    const Case cases[] = {{100, 12}, {75, 9}, {50, 6}, {25, 3}, {0, 0}, {150, 0}};
+    for (const Case& k : cases) {
+        back.pixels = picture;
+        FadePalette(k.level);
+        EXPECT_TRUE(WipedBy(back.pixels, picture, {k.cell}, 0)) << "level " << k.level;
+    }
+    RestorePalette();
+}
+
 TEST(WipeScreen, DitherCellsOverTheBackBuffer) {
     WindowFixture f(true);
     ASSERT_TRUE(f.ok);
@@ -125,17 +173,8 @@
     // including the last, 4-pixel column.
     back.pixels = picture;
     WipeScreen(50);
-    int black = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            size_t i = static_cast<size_t>(y) * SCREEN_WIDTH + x;
-            // Cell 6 begins at x = 72 of the colour bar, in the row of cells that begins at y =
-            // 12.
-            bool magenta = ColorBarMagenta(6 * 12 + x % 12, 12 + y % 12);
-            ASSERT_EQ(back.pixels[i], magenta ? picture[i] : 0u) << x << "," << y;
-            black += magenta ? 0 : 1;
-        }
-    EXPECT_EQ(black, SCREEN_WIDTH * SCREEN_HEIGHT / 2);
+    EXPECT_TRUE(WipedBy(back.pixels, picture, {6}, 0));
+    EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), 0u), SCREEN_WIDTH * SCREEN_HEIGHT / 2);
 
     // The cell number truncates: 55 gives 6.6, cell 6 as for 50; 108 gives
     // 12.96, cell 12, which leaves the picture.
@@ -148,6 +187,25 @@
     EXPECT_EQ(back.pixels, picture);
 }
 
+TEST(WipeScreen, EachCellCoversItsRangeOfLevels) {
+    WindowFixture f(true);
+    ASSERT_TRUE(f.ok);
+    Surface& back = f.w().Back();
+    FillPattern(back);
+    const std::vector<uint32_t> picture = back.pixels;
+    SetWipePhase(0);
+    // The first and last level of cells 0 to 12. Level 33 gives 3.96 and is still cell 3, level 34
+    // gives 4.08 and is cell 4.
+    const int ranges[13][2] = {{0, 8},   {9, 16},  {17, 24}, {25, 33}, {34, 41}, {42, 49},  {50, 58},
+                               {59, 66}, {67, 74}, {75, 83}, {84, 91}, {92, 99}, {100, 108}};
+    for (int cell = 0; cell < 13; ++cell)
+        for (int level : ranges[cell]) {
+            back.pixels = picture;
+            WipeScreen(level);
+            EXPECT_TRUE(WipedBy(back.pixels, picture, {cell}, 0)) << "level " << level;
+        }
+}
+
 TEST(WipeScreen, PhaseShiftsTheCellUpWithWrap) {
     WindowFixture f(true);
     ASSERT_TRUE(f.ok);
@@ -155,19 +213,22 @@
     EXPECT_EQ(SetWipePhase(-5), -5);
     // 29 is two whole cells of 12 and 5 rows: the 2 is returned and the 5 stays as the phase.
     EXPECT_EQ(SetWipePhase(29), 2);  // phase 5
+    // A negative value is only handed back: the phase stays 5 for the first wipe below.
+    EXPECT_EQ(SetWipePhase(-5), -5);
     w.SetWorkSurfaceKey(1);          // magenta transparent: the black pixels darken
     Surface& back = w.Back();
     FillPattern(back);
     std::vector<uint32_t> picture = back.pixels;
     WipeScreen(25);  // cell 3
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            size_t i = static_cast<size_t>(y) * SCREEN_WIDTH + x;
-            // With phase 5 the top screen row uses cell row 5, and screen row 7 wraps to cell row
-            // 0.
-            bool magenta = ColorBarMagenta(3 * 12 + x % 12, 12 + (y + 5) % 12);
-            ASSERT_EQ(back.pixels[i], magenta ? picture[i] : 0u) << x << "," << y;
-        }
+    // With phase 5 the top screen row uses cell row 5, and screen row 7 wraps to cell row 0.
+    EXPECT_TRUE(WipedBy(back.pixels, picture, {3}, 5));
+    // All twelve phases, each set with one whole cell on top, which is returned.
+    for (int phase = 0; phase < 12; ++phase) {
+        EXPECT_EQ(SetWipePhase(12 + phase), 1);
+        back.pixels = picture;
+        WipeScreen(25);
+        EXPECT_TRUE(WipedBy(back.pixels, picture, {3}, phase)) << "phase " << phase;
+    }
     // The phase is not tied to this fixture's window, so it would carry over into later tests.
     SetWipePhase(0);
     w.SetWorkSurfaceKey(0);
@@ -223,6 +284,8 @@
             FillPattern(w.Back());
             w.Present();
             FillPattern(w.Back());
+            const std::vector<uint32_t> picture = w.Back().pixels;
+            SetWipePhase(0);
             f.display.frames.clear();
             FadeOutScreen(k.duration, k.step);
             const auto& fr = f.display.frames;
@@ -231,10 +294,15 @@
             // counts are allowed since levels can share a cell: with a step of 3, 97 and 94 both
             // give cell 11.
             int lastBlack = -1;
+            std::vector<int> cells;  // of the levels shown so far
             for (int i = 0; i < k.levels; ++i) {
                 int black = static_cast<int>(std::count(fr[i].pixels.begin(), fr[i].pixels.end(), 0u));
                 EXPECT_GE(black, lastBlack);
                 lastBlack = black;
+                // The black must also lie where the level's cell has it, over the same picture.
+                int level = 100 - i * k.step;
+                cells.push_back(level * 12 / 100);
+                EXPECT_TRUE(WipedBy(fr[i].pixels, picture, cells, 0)) << "level " << level;
                 if (i > 0) {
                     EXPECT_GE(fr[i].tick - fr[i - 1].tick, k.delay);
                 }
